The fake application in the ATK tree tests ignores which node a text request names. Setting, selecting, inserting or deleting text always changes the composer's text and reports success, and the recorded request omits the node's id. A tree that sent an edit to the wrong node would therefore still pass. Text requests should act on the entry they name, be recorded with its id, and be refused visibly when the node holds no text. A test should also show that editing a second entry leaves the composer alone.

FakeHost stands in for the application, so the request assertions are only as strict as its perform function. For Press and Focus it records the id. For SetText, SetSelection, InsertText and DeleteBackward it does not look at id at all: it records the kind and its arguments, changes the single text, start and end members, and returns true.

That disagrees with current_text in the same class, which gives the text only when id is "chat.composer" and std::nullopt otherwise. One function treats the composer as the only node with text, while the other accepts a text edit for any node and applies it to the composer. The cause is that perform never uses the id it is given for these four kinds.

A concrete input shows the effect. If SetText arrives for "conversation-heading" with the text "x", the present code records "SetText x", replaces the composer's "draft" with "x" and returns true. The recorded line is exactly what a correct request to the composer would produce, so a comparison of host.requests cannot tell the two apart. The TreeHost interface passes the node id with each request, so the fake has what it needs to be stricter.

The smallest remedy would be to put the id into the recorded strings and refuse everything except the composer. That would catch a misrouted request, but the fake could still hold only one entry, and a test could not show that two entries are kept apart. I prefer to keep the text and selection per id in a std::map, and to let both perform and current_text look the node up there. The two functions then agree on which nodes hold text, because they read the same data.

I define the record for one entry at namespace scope, with no default member initializers. A nested struct with such initializers, used in the default initializer of a map member of the enclosing class, is something compilers can reject, and every entry here gives all three values anyway. The composer keeps "draft" with both offsets at 5, so it starts from the same state as today. The second entry, "chat.search", holds "über" with both offsets at 5, which is its length in bytes.

A text request for a node without an entry has to return false, but it must not vanish from the record. Today a stray text request of these four kinds at least leaves a line in requests. Dropping it silently would make the fake weaker in that respect, so I record "Refused " followed by the id. SemanticAction::is_text_edit already separates text requests from Press and Focus, so those two kinds still need no entry. For the heading example, the result becomes "Refused conversation-heading" and false, and the composer keeps "draft".

The test for client requests has to follow. Its expected list now names "chat.composer" in all five text requests, which makes the check sharper without changing the order, the offsets or the texts. The frame published after the edits takes its composer text from the fake, so it now reads that entry's text from the map. The expectation that this frame signals nothing stays as it is.

The new test needs a tree with two entries. AccessNode allows at most one focused node, so the composer gives up the focus and the second entry takes it. This also keeps the edited entry in the same situation as the composer in the existing test, where the edited node has the focus. I therefore do not have to assume anything about how the tree treats an edit to an unfocused entry. I add the node in this test alone, because other tests probably count the children of the root that chat_tree builds.

The text "über" is chosen because it has 4 characters in 5 bytes. Inserting "X" at character 2 must ask for the selection 3 to 3, whereas the same character in "draft" is at byte 2, so an offset converted with the wrong entry's text would show. The entry then holds "übXer". Deleting characters 1 to 3 removes "bX", which is bytes 2 to 4, and leaves "üer". With the present fake, the same selection at 3 and insertion would turn the composer's "draft" into "draXft".

The test should pin down the four recorded requests with their id, the two text signals on "chat.search", and the final text of both entries. The check that the composer still holds "draft" is one that the present fake would fail. The signals follow from the rule that the existing test already relies on, namely that a change is cut down to the part that differs and counted in characters: one character inserted at 2, then two removed at 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace a11y {
 namespace {
@@ -45,13 +46,26 @@
     return const_cast<ui::AccessNode&>(*tree.find(id));
 }
 
-// The application as the objects see it: records each request and keeps a
-// composer that edits as the real one does (byte offsets, a selection).
+// What the application holds for one node that takes text; the selection is in bytes.
+struct FakeEntry {
+    std::string text;
+    std::size_t start, end;
+};
+
+// The application as the objects see it: records each request and keeps
+// entries that edit as the real ones do (byte offsets, a selection).
 class FakeHost : public TreeHost {
 public:
     bool perform(std::string const& id, ui::SemanticAction const& a) override
     {
         using K = ui::SemanticActionKind;
+        auto const found = entries.find(id);
+        FakeEntry* entry = found == entries.end() ? nullptr : &found->second;
+        if (!entry && a.is_text_edit()) {
+            // Recorded all the same, so that a request sent to the wrong node shows up in a test.
+            requests.push_back("Refused " + id);
+            return false;
+        }
         switch (a.kind) {
         case K::Press:
             requests.push_back("Press " + id);
@@ -60,30 +74,30 @@
             requests.push_back("Focus " + id);
             return true;
         case K::SetText:
-            requests.push_back("SetText " + a.text);
-            text = a.text;
+            requests.push_back("SetText " + id + " " + a.text);
+            entry->text = a.text;
             // As after typing, the caret ends up behind the new text. Both ends are byte offsets,
             // so start must not exceed end, or the lengths computed below would wrap.
-            start = end = text.size();
+            entry->start = entry->end = entry->text.size();
             return true;
         case K::SetSelection:
-            requests.push_back("SetSelection " + std::to_string(a.start) + " " + std::to_string(a.end));
-            start = a.start;
-            end = a.end;
+            requests.push_back("SetSelection " + id + " " + std::to_string(a.start) + " " + std::to_string(a.end));
+            entry->start = a.start;
+            entry->end = a.end;
             return true;
         case K::InsertText:
-            requests.push_back("InsertText " + a.text);
+            requests.push_back("InsertText " + id + " " + a.text);
             // Replaces the selection, or inserts at the caret when start equals end, and then puts
             // the caret behind the inserted bytes.
-            text.replace(start, end - start, a.text);
-            start = end = start + a.text.size();
+            entry->text.replace(entry->start, entry->end - entry->start, a.text);
+            entry->start = entry->end = entry->start + a.text.size();
             return true;
         case K::DeleteBackward:
-            requests.push_back("DeleteBackward");
+            requests.push_back("DeleteBackward " + id);
             // Removes the selected bytes, so a selection has to be set first: with start equal to
             // end nothing is erased.
-            text.erase(start, end - start);
-            end = start;
+            entry->text.erase(entry->start, entry->end - entry->start);
+            entry->end = entry->start;
             return true;
         default:
             return false;
@@ -94,12 +108,14 @@
     {
         // Gives the text as it stands now, which can be ahead of the last published tree. Other
         // ids have no text here.
-        return id == "chat.composer" ? std::optional<std::string>(text) : std::nullopt;
+        auto const found = entries.find(id);
+        return found != entries.end() ? std::optional<std::string>(found->second.text) : std::nullopt;
     }
 
     std::vector<std::string> requests;
-    std::string text = "draft";
-    std::size_t start = 5, end = 5;
+    // By node id. Each caret starts behind its text, and "über" is 5 bytes long.
+    std::map<std::string, FakeEntry> entries { { "chat.composer", { "draft", 5, 5 } },
+        { "chat.search", { "über", 5, 5 } } };
     // A window at (100, 50), 640 by 400 in size, drawn at a scale of 2 and active. The expected
     // screen positions below are worked out from these numbers.
     std::optional<ui::ScreenPlacement> placement_ = ui::ScreenPlacement { { 100, 50 }, { 640, 400 }, 2.0, true };
@@ -393,8 +409,8 @@
     // The caret is where the removed text began, at character 7, which is byte 8 for the host.
     EXPECT_EQ(atk_text_get_caret_offset(text), 7);
     EXPECT_EQ(host.requests,
-        (std::vector<std::string> { "SetText héllo wörld", "SetSelection 3 3", "InsertText X", "SetSelection 8 11",
-            "DeleteBackward" }));
+        (std::vector<std::string> { "SetText chat.composer héllo wörld", "SetSelection chat.composer 3 3",
+            "InsertText chat.composer X", "SetSelection chat.composer 8 11", "DeleteBackward chat.composer" }));
     // The signals follow the edits at once, without waiting for a new frame. The two texts share
     // no beginning or end, so the first edit removes all 5 characters and inserts all 11.
     EXPECT_EQ(log.take(),
@@ -412,10 +428,36 @@
     EXPECT_EQ(atk_text_get_character_at_offset(text, 1), gunichar(0xE9));
 
     // The frame after the edits carries the same text: nothing to signal.
-    tree.publish(PublishedTree::from(chat_tree(host.text)));
+    tree.publish(PublishedTree::from(chat_tree(host.entries.at("chat.composer").text)));
     // The edits were already announced when they were made. Comparing the frame with the text
     // published before them would announce them a second time.
     EXPECT_EQ(log.take(), std::vector<std::string>());
+}
+
+TEST_F(AtkTreeTest, AnEditReachesOnlyTheEntryItIsMadeIn)
+{
+    auto chat = chat_tree();
+    // At most one node holds the focus, so the composer gives it up to the second entry.
+    child(chat, "chat.composer").focused = false;
+    auto search = node("chat.search", ui::role::TextInput);
+    search.text = host.entries.at("chat.search").text;
+    search.focused = true;
+    chat.children.push_back(std::move(search));
+    tree.publish(PublishedTree::from(chat));
+    log.take();
+
+    // Character 2 of "über" is byte 3, while in the composer's "draft" it would be byte 2.
+    auto* editable = ATK_EDITABLE_TEXT(object("chat.search"));
+    gint position = 2;
+    atk_editable_text_insert_text(editable, "X", 1, &position);
+    atk_editable_text_delete_text(editable, 1, 3);
+    EXPECT_EQ(host.requests,
+        (std::vector<std::string> { "SetSelection chat.search 3 3", "InsertText chat.search X",
+            "SetSelection chat.search 2 4", "DeleteBackward chat.search" }));
+    EXPECT_EQ(log.take(),
+        (std::vector<std::string> { "text-insert chat.search 2 1 X", "text-remove chat.search 1 2 bX" }));
+    EXPECT_EQ(host.entries.at("chat.search").text, "üer");
+    EXPECT_EQ(host.entries.at("chat.composer").text, "draft");
 }
 
 TEST_F(AtkTreeTest, TheWindowSaysWhenItGainsAndLosesTheKeyboard)
